A client can start a claw extension by writing 1 to the extend command, but it cannot call that extension off through the claw's own record. The only way to abort a running extension is to take the shared drive out of its enabled state. A master that wants to stop just the claw needs a direct command for that. Writing 2 to the extend command should stop an extension that is waiting to start or is under way, and the action state should report it as aborted. Without an extension to stop, the write should change no state, and homing should carry on undisturbed.

The observer registered in attach() is where remote writes to the extend command take effect. It reacts to one case: sub is kExtendSub, the origin is not Origin::Application, and the entry reads 1. It then sets extend_requested_. Any other value is stored in the dictionary and has no further effect, so a client that changes its mind has nothing useful to write.

The only abort in step() depends on the drive. While action_ is claw_state::kExtending and the drive is not enabled, the states become kAborted and kPositionUnknown. A master can provoke that by disabling the drive, but this gives up the drive state as well, and the master must then enable the drive again before its next move. The vocabulary for an aborted extension already exists, and only a direct way to ask for one is missing.

I use the value 2 on the existing extend command instead of a new sub-entry. The record stays as it is, with the same sub-indices, types and access rights. The value 2 is free, because the present condition compares with 1 and ignores everything else. I do not give the value 0 this meaning. A master may well write 0 to clear the command after a 1, and such a master must not find its extension stopped. So 0 and the values above 2 remain without effect.

The next question is where the stop is carried out. A start is queued and waits for step(), because it needs the time and the drive state. A stop needs neither of them. If I queued it too, I would need a second pending flag in the class, and the order of a 1 and a 2 written before the same step would have to be recorded somewhere. Handling the stop inside the observer avoids both, since the writes take effect in the order in which they arrive.

Two situations count as something to stop. In the first, action_ is kExtending, so the claw has left its old position and has not reached the new one. The right result is kAborted with kPositionUnknown, the same pair that step() sets when the drive is no longer enabled. In the second, extend_requested_ is set but no step has picked it up yet. The claw has not moved then, so the action becomes kAborted while position_ keeps its value. I report this case instead of dropping the request silently, because a client that wrote 1 is waiting for some outcome.

Both can be true at once, when a second 1 arrives during an extension and the 2 follows before the next step. The running extension decides the result in that case, so the position becomes unknown. The queued request is cleared as well, otherwise the following step would start the claw again right after it was stopped.

Homing needs care. The drive runs it, and the claw only reports it through action_. If a request is queued while action_ is kHoming and a stop follows, the request must go but kHoming must stay. Overwriting it with kAborted would probably lose the homing outcome, because the code that reports the end of homing most likely looks for kHoming in action_. So a withdrawn request is reported as aborted only outside homing, and a stop during homing without a queued request changes nothing.

Calling set_states() from within the observer is safe as far as this code goes. It writes the action and position entries of the same record, and that notifies this observer again. Those writes concern other sub-indices than kExtendSub, so the nested call returns at its first check. The origin check stays in force for the new value too: an application write of 2 is ignored, just as an application write of 1 is today.

As a first example, take a travel_time of 100 ms and an enabled drive that is not held. The client writes 1, and a step at 0 ms sets the action state to 1 and extend_done_ to 100 ms. At 40 ms the client writes 2. At present that write has no effect, and a step at 100 ms completes the extension with action state 3 and position state 2. With the stop command, the write at 40 ms itself sets action state 6 and position state 0. The step at 100 ms finds no extension to complete.

As a second example, take a claw that is homed, with action state 4 and position state 1. The client writes 1 and then 2 before any step. At present the 2 is ignored, so the next step starts the extension. With the stop command, the action state becomes 6 and the position state stays 1, and the next step finds no request. If the client writes 1, 2 and 1 again before that step, the last write queues a new request and the extension starts normally.

A hold does not interfere, because the observer does not look at it and a stop works the same during one. next_step() needs no new condition either. After a stop, extend_requested_ is false and action_ is no longer kExtending, so those two terms no longer ask for a step, and the states are already final. The comments in step() and next_step() should say this, since a reader would otherwise expect the stop to be handled there.

Tests should pin down the two examples with both state entries, and that the states hold over later steps. They should also cover a stop on an idle claw and on an extended one, where both states must stay unchanged, and a stop during homing with a request still queued, where kHoming must survive. One more case should write 2 with Origin::Application during an extension and check that it still completes. A last one should write 0 during an extension, so that nobody later widens the stop to that value by accident.

@@ -1,8 +1,10 @@
 /*
  * Simulates a claw exposed as one record of sub-entries. A non-application write of 1 to the
  * extend command queues an extension, which step() completes after travel_time while the shared
- * drive stays enabled. step() also watches the drive's homing start counter to report homing and
- * its outcome. Action and position states are cached and mirrored into the record by set_states.
+ * drive stays enabled. A non-application write of 2 stops an extension that is queued or under
+ * way, without touching the drive. step() also watches the drive's homing start counter to report
+ * homing and its outcome. Action and position states are cached and mirrored into the record by
+ * set_states.
  */
 #include "velmarin_sim/claw.hpp"
 
@@ -14,6 +16,10 @@
 constexpr uint8_t kActionSub = 1;
 constexpr uint8_t kPositionSub = 2;
 constexpr uint8_t kExtendSub = 9;
+
+// Values of the extend command; any other value is stored but has no effect.
+constexpr uint8_t kCommandExtend = 1;
+constexpr uint8_t kCommandStop = 2;
 }  // namespace
 
 Claw::Claw(Options options, std::shared_ptr<Cia402Drive> drive)
@@ -30,6 +36,7 @@
     ObjectSpec::integer(i, 0, T::Unsigned8, A::Const, kExtendSub, "highest sub-index"),
     ObjectSpec::integer(i, kActionSub, T::Unsigned8, A::ReadOnly, 0, "action state"),
     ObjectSpec::integer(i, kPositionSub, T::Unsigned8, A::ReadOnly, 0, "position state"),
+    // Reads back the last value written; the action state tells what became of the command.
     ObjectSpec::integer(i, kExtendSub, T::Unsigned8, A::ReadWrite, 0, "extend command"),
   };
 }
@@ -38,10 +45,29 @@
 {
   od_ = &od;
   od.add_observer(options_.record_index, [this](uint16_t index, uint8_t sub, Origin origin) {
-      // Writes made with Origin::Application are ignored, and only the value 1 requests an
-      // extension.
-      if (sub == kExtendSub && origin != Origin::Application && od_->get_uint(index, sub) == 1) {
+      // Writes made with Origin::Application are ignored. That includes the state entries which
+      // set_states() writes below.
+      if (sub != kExtendSub || origin == Origin::Application) {
+        return;
+      }
+      const uint64_t command = od_->get_uint(index, sub);
+      if (command == kCommandExtend) {
+        // Needs the time and the drive state, so it waits for the next step.
         extend_requested_ = true;
+      } else if (command == kCommandStop) {
+        // Needs neither, so it takes effect at once, in the order the commands were written.
+        // Homing belongs to the drive: a request queued meanwhile is withdrawn, but the action
+        // state goes on reporting the homing.
+        const bool extending = action_ == claw_state::kExtending;
+        const bool withdrawn = extend_requested_ && action_ != claw_state::kHoming;
+        extend_requested_ = false;
+        if (extending) {
+          // Stopped somewhere on the way.
+          set_states(claw_state::kAborted, claw_state::kPositionUnknown);
+        } else if (withdrawn) {
+          // The claw has not moved yet, so its position is still the one known before.
+          set_states(claw_state::kAborted, position_);
+        }
       }
     });
 }
@@ -59,8 +85,9 @@
   const bool enabled = drive_->state() == DriveState::OperationEnabled;
   if (extend_requested_) {
     extend_requested_ = false;
-    // A request made while the drive is not enabled or is held fails at once and leaves the
-    // position state as it was.
+    // A stop command written before this step has already withdrawn the request. A request made
+    // while the drive is not enabled or is held fails at once and leaves the position state as it
+    // was.
     if (enabled && !held) {
       extend_done_ = now + options_.travel_time;
       set_states(claw_state::kExtending, position_);
@@ -68,8 +95,9 @@
       set_states(claw_state::kFailed, position_);
     }
   }
-  // Losing the enabled state aborts the extension. A hold only delays completion; the deadline
-  // itself is not moved.
+  // Losing the enabled state aborts the extension and leaves the same states as a stop command
+  // does. A hold only delays completion; the deadline itself is not moved. A stop command works
+  // during a hold as well.
   if (action_ == claw_state::kExtending) {
     if (!enabled) {
       set_states(claw_state::kAborted, claw_state::kPositionUnknown);
@@ -93,6 +121,7 @@
 
 std::optional<TimePoint> Claw::next_step(TimePoint now) const
 {
+  // A stop command asks for no step of its own: it settles the states within the write.
   const bool active = extend_requested_ || action_ == claw_state::kExtending ||
     action_ == claw_state::kHoming || drive_->homing_starts() != homing_starts_seen_;
   return active ? std::optional<TimePoint>(now) : std::nullopt;
